The rules of the terminal protocol are spelled out several times in protocol.cpp. The checksum is summed separately for commands and for the clock payload, the test for a decimal digit exists twice, and block positions are bare numbers. The clock payload is even formatted with separators that are then stripped again. A correction to one copy can easily miss the other, and the terminal would then get frames that disagree. State each of these rules once and have the frame building and the dump decoding rest on them. Frames, payloads, counts and swipes must stay exactly as they are.

The protocol has a few small rules that recur. Numbers travel as two decimal digits, outgoing messages end in a sum modulo 128, and a dump block is ten characters with fixed positions. The present code has no single place for any of these. Each function restates the rule it needs, in its own form, so a reader has to compare the forms to learn that they mean the same thing.

The checksum shows this best. commandFrame adds frame[1], frame[2] and frame[3] by index, while clockPayload loops over the whole payload with its own sum variable. Both then take the remainder by 128. The real difference between them is where the sum starts, because the command leaves out the leading 'S'. I want that difference to be an argument, and I want the summing itself to exist once.

The two-digit numbers are similar. commandFrame writes the terminal number with a division and a remainder by 10. clockPayload does the same job by asking QDateTime::toString for a text with dashes, a blank and colons, and then calls replaceAllText three times to remove them. The twelve digits are six numbers of two digits each, so the detour through text is unnecessary. It also needs a comment to defend itself. Taking the numbers from date() and time() makes the width of each field obvious.

On the reading side, twoDigits checks that both characters lie between '0' and '9', and parseCount has a lambda with the same comparison. decode then calls twoDigits six times with the positions 0, 2, 4, 6 and again 6 and 8, and dereferences six optionals. The positions 6 and 8 belong to the data block, whereas the first four belong to the stored header digits, and only the argument names reveal that.

My plan is a small set of file-local helpers above the terminal namespace. isDigit holds the comparison, appendPairs writes a list of numbers as two digits each, and appendChecksum sums from a given index and appends the remainder. readPairs is the counterpart of appendPairs: it reads N adjacent numbers and gives nothing if any character is not a digit. They must stand before their first use, and an anonymous namespace inside zlv is found both by the functions in terminal and by DumpDecoder. The old twoDigits then has no job left and goes away.

I considered giving the helpers to the header, or storing parsed numbers in DumpDecoder::Header instead of the raw digits. The second idea would avoid reading the header again for each data block. However, Header is declared in protocol.h, and the cost of reading eight characters again is trivial. A layout change there would spread this cleanup beyond the implementation for little gain, so Header keeps its digits as they are.

The block layout deserves names too. A header block has two leading characters and four pairs, and a data block has a card number of six characters and two pairs. With these as constants, the expression block.mid(2, 8) and the number 6 in block.left(6) say what they mean. readPairs does no bounds check, just as twoDigits leaves that to its caller today. A static_assert that both layouts add up to terminal::kBlockSize covers this: decode rejects a block of any other size, and take stores header digits only from a block of exactly that size, so the pairs always lie inside.

For a command, take terminal 7 with letter 'g'. Today the characters '0', '7' and 'g' add up to 48 + 55 + 103 = 206, and 206 % 128 = 78, which gives "S07gN". In the new form appendPairs appends '0' and '7', the letter follows, and appendChecksum starts at index 1, so it adds the same three characters and appends the same 'N'. The Q_ASSERT on the terminal number stays in front, since a number above 99 would not fit in two digits.

For the clock, take 6 May 2004 in a variant the tests already know: the payload "040506090513" stands for 2004-05-06 09:05:13. The present code formats "04-05-06 09:05:13" and strips the separators. The new code passes 4, 5, 6, 9, 5 and 13 to appendPairs and gets the same twelve digits. Their codes add up to 12 * 48 + 33 = 609, and 609 % 128 = 97, so both versions end in the byte 0x61 that the test expects.

An invalid QDateTime needs care. Its toString gives an empty text, so the present payload is a single zero byte. If I took the fields of an invalid moment without a check, appendPairs would produce meaningless characters from them. I therefore append the digits only when moment.isValid() holds, and the checksum over nothing is again zero. The sender in terminaltalk.cpp passes a value named now, so this case probably does not arise there, but a cleanup should not alter it silently.

Decoding should give the same answer for every block. With the header ":324051308" stored, the digits are "24051308", and the block "A1B2C31507" has minute 15 and second 07. Both forms yield card "A1B2C3" at 2024-05-13 08:15:07 for century 20. A block such as "A1B2C315x7" fails in twoDigits today and in readPairs afterwards, and decode returns std::nullopt in both. A month of 13 still passes the digit check and is still refused by date.isValid(), because the range checks stay with QDate and QTime.

replaceAllText loses its use in clockPayload, but it has to stay. It is declared in protocol.h and the protocol tests check it directly, so it is a public function in its own right. For the standard library I need the headers for std::array and std::initializer_list. parseCount keeps its trimming and its limit of nine digits, and only swaps the lambda for isDigit.

The existing tests compare whole command frames, a complete clock payload, counts and decoded swipes, which is the right level for a rewrite that must not show from outside. What I would like pinned in addition is the clock payload of an invalid moment as one zero byte, and a non-digit at each of the four positions behind the card number. A header with a letter in its last digit is also worth a case, since that is the far end of the four pairs. All of these should hold before and after the change.

@@ -7,8 +7,58 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zlv {
+namespace {
+
+// A header block is ':', the terminal character and four pairs of digits (yyMMddHH); a data block
+// is the card number and two pairs (mmss).
+constexpr int kHeaderPairsAt = 2;
+constexpr int kHeaderPairs = 4;
+constexpr int kCardSize = 6;
+constexpr int kDataPairs = 2;
+static_assert(kHeaderPairsAt + 2 * kHeaderPairs == terminal::kBlockSize &&
+              kCardSize + 2 * kDataPairs == terminal::kBlockSize);
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends each number, which must lie between 0 and 99, as two decimal digits.
+void appendPairs(QByteArray& bytes, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        bytes += char('0' + number / 10);
+        bytes += char('0' + number % 10);
+    }
+}
+
+// Appends the sum of the character codes from the given index on, mod 128.
+void appendChecksum(QByteArray& bytes, qsizetype from) {
+    int sum = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        sum += bytes.at(i);
+    bytes += char(sum % 128);
+}
+
+// Reads N adjacent two-digit numbers. The caller must make sure that they lie inside bytes.
+template <int N>
+std::optional<std::array<int, N>> readPairs(const QByteArray& bytes, qsizetype from) {
+    std::array<int, N> numbers{};
+    for (int& number : numbers) {
+        const char high = bytes.at(from);
+        const char low = bytes.at(from + 1);
+        if (!isDigit(high) || !isDigit(low))
+            return std::nullopt;
+        number = (high - '0') * 10 + (low - '0');
+        from += 2;
+    }
+    return numbers;
+}
+
+} // namespace
+
 namespace terminal {
 
 bool isFrameableTerminal(int terminal) {
@@ -19,28 +69,26 @@
     Q_ASSERT(isFrameableTerminal(terminal));
     QByteArray frame;
     frame += 'S';
-    frame += char('0' + terminal / 10);
-    frame += char('0' + terminal % 10);
+    appendPairs(frame, {terminal});
     frame += letter;
     // The leading 'S' is left out of the sum. Terminal 7 with letter 'g' gives 48 + 55 + 103 =
     // 206, and 206 % 128 = 78, so the frame is "S07gN".
-    frame += char((frame[1] + frame[2] + frame[3]) % 128);
+    appendChecksum(frame, 1);
     return frame;
 }
 
 QByteArray clockPayload(const QDateTime& moment) {
-    // formatted with separators, which are then stripped: the seconds stay two digits whatever
-    // form the hour takes
-    QString text = moment.toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
-    for (const QString& separator : {QStringLiteral("-"), QStringLiteral(" "), QStringLiteral(":")})
-        replaceAllText(text, separator, QString(), true);
-    QByteArray payload = text.toLatin1();
-    int sum = 0;
-    for (const char digit : payload)
-        sum += digit;
+    QByteArray payload;
+    // An invalid moment has no digits; its payload is just the checksum of nothing.
+    if (moment.isValid()) {
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        appendPairs(payload, {date.year() % 100, date.month(), date.day(), time.hour(),
+                              time.minute(), time.second()});
+    }
     // Character codes are summed, not digit values: 240101000000 gives 12 * 48 + 8 = 584, and 584
     // % 128 = 72, the character 'H'.
-    payload += char(sum % 128);
+    appendChecksum(payload, 0);
     return payload;
 }
 
@@ -49,7 +97,7 @@
     // Nine digits at most keep the value within an int; leading zeros are fine, so "00047" gives
     // 47.
     if (digits.isEmpty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     return digits.toInt();
 }
@@ -82,24 +130,12 @@
     return true;
 }
 
-namespace {
-
-// The caller must make sure that position + 1 lies inside the block.
-std::optional<int> twoDigits(const QByteArray& block, int position) {
-    const char high = block[position];
-    const char low = block[position + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9')
-        return std::nullopt;
-    return (high - '0') * 10 + (low - '0');
-}
-
-} // namespace
-
 std::optional<SwipeRecord> DumpDecoder::take(const QByteArray& block) {
     if (block.size() == terminal::kBlockSize && block[0] == ':') {
         // ":324051308" gives terminal "03" and the digits 24051308, which is 13 May, hour 08. The
         // digits are not checked here; bad ones make the data blocks that follow undecodable.
-        m_header = Header{QStringLiteral("0") + QLatin1Char(block[1]), block.mid(2, 8)};
+        m_header = Header{QStringLiteral("0") + QLatin1Char(block[1]),
+                          block.mid(kHeaderPairsAt, 2 * kHeaderPairs)};
         return std::nullopt;
     }
     auto swipe = decode(block);
@@ -113,23 +149,20 @@
 std::optional<SwipeRecord> DumpDecoder::decode(const QByteArray& block) {
     if (block.size() != terminal::kBlockSize || !m_header)
         return std::nullopt;
-    const QByteArray& h = m_header->digits;
-    const auto year = twoDigits(h, 0);
-    const auto month = twoDigits(h, 2);
-    const auto day = twoDigits(h, 4);
-    const auto hour = twoDigits(h, 6);
-    const auto minute = twoDigits(block, 6);
-    const auto second = twoDigits(block, 8);
-    if (!year || !month || !day || !hour || !minute || !second)
+    const auto headerPairs = readPairs<kHeaderPairs>(m_header->digits, 0);
+    const auto dataPairs = readPairs<kDataPairs>(block, kCardSize);
+    if (!headerPairs || !dataPairs)
         return std::nullopt;
-    const QDate date(m_century * 100 + *year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    const auto [year, month, day, hour] = *headerPairs;
+    const auto [minute, second] = *dataPairs;
+    const QDate date(m_century * 100 + year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // With the header above and century 20, block "A1B2C31507" becomes card "A1B2C3" at 2024-05-13
     // 08:15:07.
     return SwipeRecord{QDateTime(date, QTime(0, 0)), QDateTime(date, time),
-                       QString::fromLatin1(block.left(6)), m_header->terminal};
+                       QString::fromLatin1(block.left(kCardSize)), m_header->terminal};
 }
 
 } // namespace zlv
